The writing tests check the file options and the wire options, but they leave out the registry defaults, which write compact text under declared names. If that option set began to indent, changed the case of names or ignored an explicit name, these tests would still pass. Please cover it with exact expected text for the settings object, with an empty content list and with entries, including a missing name, and for the start-up configuration. Also check that explicit names hold there and that a non-finite float fails the write. The existing checks should stay as they are.

The comment at the top of the file describes two ways of writing an object: the file options, indented with declared names, and the wire options, compact with camel-case names. AppJsonSerializerContext has a third set, RegistryDefaults, which combines the declared names of the first with the compact form of the second. The test helpers already offer plain for it, next to wire and file. The comments on the non-finite test and on the explicit-name test speak of "both option sets", so the third set is missing from the places where the option sets are meant to be compared.

The gap matters because the registry defaults are the options with which the program reads "setting.json" and "init.json", while the file options write them. The two sets must therefore agree on member names. A wrong name in the third set would probably appear first as a setting that is silently not taken over, and that is much harder to trace than a failed text comparison.

The two settings of JsonSerializerOptions that matter here are NamingPolicy and WriteIndented. The file options are None and true, the wire options are CamelCase and false, and the registry defaults are None and false. Since the existing checks always change both settings together, a writer that wrongly tied indentation to the naming policy would satisfy them. Of the three option sets, only the registry defaults, with None and false, separate the two settings.

AliveData with the text t is the smallest example. Today the explicit-name test expects {"time":"t"} from wire, and from file the same member on its own line, indented by two spaces and with a space after the colon. The result of plain for that object is not compared with anything. With the new check it has to be {"time":"t"}, so the explicit name must win even though the naming policy is None, and no layout may appear. The text equals the wire result, but it is reached under a different naming policy.

The settings object is the larger example, because it has a list and nested entries. With the four server texts set to short words, the expected text starts with "DevFlag":true and ends with "ContentList":[] before the closing brace. After two entries are added, the part behind the ContentList key must be a colon followed directly by the list, with "Item2":null in the second entry. That pins the separators between members and between list elements, as well as the rule that a missing name is written as null.

I give the servers short texts instead of using their defaults. The default addresses say nothing about the layout, and with them the expected line would be long and hard to read. For the same reason the start-up configuration gets a short Wifi text. Its other members keep their defaults, so ZELHttpUrl still shows that angle brackets are written as \u003C and \u003E in this option set.

One alternative is to derive the expected text from the file output by removing line ends and indentation. I decide against it, because such a check would only show that two outputs of the same writer agree, and an error shared by both would pass. The file states that it checks exact text, so literal expected strings fit it better. Repeating the message bodies under the third set is another possibility, but those are wire messages, and the registry defaults exist for the two files. The settings and the configuration are therefore the right objects to compare in full.

The non-finite test needs a little care. It first puts a NaN into MapOffset.Y, then sets that member back to 0 before it makes Height infinite, so that each check has one cause. The third check has to follow the same pattern: Height goes back to 0, and then MapRotation becomes negative infinity. Without the reset, the write would fail because of Height, and the check would say nothing about MapRotation. Negative infinity is also a value that the first two checks do not use, and AppendFloat is declared to throw JsonException for any float that is not finite.

Some comments become false once the third set is covered. The opening comment has to describe the registry defaults, the non-finite comment has to count three checks and three option sets, and the explicit-name comment can no longer say "both". The name wireKeepsExplicitNames is already narrower than its content, because the test also looks at the file options. I leave it alone, since renaming a slot adds nothing to what is checked.

No existing expectation changes, and nothing outside the tests is touched. The new calls use types that wire or file already serialize here, and the options are an ordinary function argument, so no further template instantiation is needed. The expected names are safe as well: file already shows them for the settings, the configuration and AliveData, and the registry defaults share its naming policy.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that model objects are written as, down to line ends, escapes and digits.
- * The file options give an indented layout with declared names, and the wire options a compact one
- * with camel-case names. Whole objects are compared first, then single kinds of value: text,
+ * The file options give an indented layout with declared names, the wire options a compact one with
+ * camel-case names, and the registry defaults a compact one with declared names. Whole objects are
+ * compared first, then single kinds of value: text,
  * floats, date-times and time spans. Most tables store the finished text or the bare value beside
  * the expected text. Expected texts for local date-times hold only in the zone that main sets
  * before the run.
@@ -86,6 +87,29 @@
                            "}"));
     }
 
+    // The registry defaults keep the file's names but not its layout: no line ends, no indentation
+    // and no space after a colon.
+    void settingsCompactLayout()
+    {
+        SettingData settings;
+        // Short server texts keep the expected line readable; the defaults add nothing here.
+        settings.DevServer = "dev";
+        settings.ZelServer = "zel";
+        settings.UserServer = "user";
+        settings.ScanServer = "scan";
+        QCOMPARE(plain(settings),
+            QStringLiteral(R"({"DevFlag":true,"DevServer":"dev","ZelServer":"zel","UserServer":"user",)"
+                           R"("ScanServer":"scan","ContentList":[]})"));
+
+        // Only the text behind the ContentList key is compared. A missing Item2 is written as null
+        // here too.
+        settings.ContentList->push_back({7, "Reef", "icon.png"});
+        settings.ContentList->push_back({8, std::nullopt, "b.png"});
+        QCOMPARE(plain(settings).section(QStringLiteral("\"ContentList\""), 1),
+            QStringLiteral(R"(:[{"Item1":7,"Item2":"Reef","Item3":"icon.png"},)"
+                           R"({"Item1":8,"Item2":null,"Item3":"b.png"}]})"));
+    }
+
     // The file options escape angle brackets just as the wire options do. On the wire only the
     // first 68 characters are compared; that is enough to pass both explicit names and ends in the
     // middle of the escape for the first bracket.
@@ -104,6 +128,13 @@
                            "  \"TimeoutClient\": 3000,\r\n"
                            "  \"IsDownSpace\": false\r\n"
                            "}"));
+        // The registry defaults write the same members under the same names, without the layout.
+        InitConfig compact;
+        compact.Wifi = "lab";
+        QCOMPARE(plain(compact),
+            QStringLiteral(R"({"Wifi":"lab","WifiPass":"","Debug":false,"ZELHttpUrl":"\u003Cnone\u003E",)"
+                           R"("QuitFlag":false,"IsAutoDevice":false,"DefaultContentID":0,"TimeoutServer":20000,)"
+                           R"("TimeoutClient":3000,"IsDownSpace":false})"));
         // The two explicit names stand under the wire's camel case too.
         QCOMPARE(wire(InitConfig()).left(68),
             QStringLiteral("{\"wifi\":\"Parlo-Wifi\",\"wifiPass\":\"\",\"Debug\":false,\"ZELHttpUrl\":\"\\u003"));
@@ -296,7 +327,7 @@
     }
 
     // JSON has no notation for NaN or infinity, so the whole write fails, also when the value sits
-    // inside a nested vector. The two checks cover both option sets.
+    // inside a nested vector. The three checks cover the three option sets.
     void nonFiniteFloatFailsTheWrite()
     {
         ExperienceVo vo;
@@ -307,6 +338,10 @@
         vo.MapOffset.Y = 0;
         vo.Height = std::numeric_limits<float>::infinity();
         QVERIFY_THROWS_EXCEPTION(JsonException, file(vo));
+        // The height is made finite again for the same reason, so that only the rotation can fail.
+        vo.Height = 0;
+        vo.MapRotation = -std::numeric_limits<float>::infinity();
+        QVERIFY_THROWS_EXCEPTION(JsonException, plain(vo));
     }
 
     // The kind decides the ending: nothing for unspecified, Z for UTC, the zone's offset for
@@ -379,14 +414,17 @@
         QCOMPARE(QString::fromStdString(JsonFormat::ToCamelCase(declared.toStdString())), expected);
     }
 
-    // An explicit name overrides the declared one under both option sets: AliveData declares Time,
-    // yet the file, which otherwise keeps declared names, has time as well.
+    // An explicit name overrides the declared one under all three option sets: AliveData declares
+    // Time, yet the file options and the registry defaults, which otherwise keep declared names,
+    // write time as well.
     void wireKeepsExplicitNames()
     {
         // "ZELHttpUrl" would become "zelHttpUrl" by the rule; its explicit name wins.
         QVERIFY(wire(InitConfig()).contains(QStringLiteral("\"ZELHttpUrl\":")));
         QCOMPARE(wire(AliveData{"t"}), QStringLiteral(R"({"time":"t"})"));
         QCOMPARE(file(AliveData{"t"}), QStringLiteral("{\r\n  \"time\": \"t\"\r\n}"));
+        // The same text as on the wire, though no naming policy is at work here.
+        QCOMPARE(plain(AliveData{"t"}), QStringLiteral(R"({"time":"t"})"));
     }
 };
 
